Each kind of matrix tile is spelled out three times: in its kernel descriptor, in the registration table and in its exported entry point. The element types, tile shape and depth are repeated as a raw template argument list, and nothing ties the descriptor's list to the other two. A depth altered in one place alone can leave a stub unregistered or give a FLOP count for work the kernel does not do.

State the element types and depth of a tile kind once, and have the descriptor, stub, buffers and count follow from it. Kernel names, exported functions and returned rates must stay as they are.

The matrix test has six kinds of tile: int8, bf16, fp16, tf32, fp32 and fp64. For each kind, the present code writes the argument list by hand in the `HX_KERNEL_LOCAL` descriptor, again in `kMmaEntries` to form the stub's address, and a third time in the entry point that calls `MMA_PERF_1`. Inside the test, six template parameters travel from `MMA_PERF_1` to `timed_mma` and then to `wmma_kernel_flops`.

The lists have to agree for two different reasons. The stub passes its own address to `hxStubLaunch`, and the runtime finds the kernel by that address. The instantiation that `timed_mma` launches must therefore be the very one the table registers. The descriptor, on the other hand, names the kernel body that really runs, and its link to the stub is just that the two sit side by side in one table row.

The two kinds of mismatch fail differently. Suppose the tf32 entry point moves from depth 8 to depth 16 while the table keeps 8. The launched stub is then `wmma_kernel_flops<float, float, float, 16, 16, 16>`, which no table row registers. The runtime documents `hxErrorInvalidDeviceFunction` for an unregistered stub, so the entry point would return -1. That is at least visible.

The other direction is worse. If the tf32 descriptor alone goes from 8 to 16, everything compiles and launches, because the stub's type does not mention the descriptor's body. The kernel then does twice the work per iteration, while `mma_total_flops` still receives `TK` as 8. The reported rate is about half of the real one, and no error appears. For a library whose whole output is a rate, that is the mistake I most want to make impossible.

There is also a near collision between tf32 and fp32. Both have float inputs and float outputs, and their stub types differ only in the depth, 8 against 4. The property that really separates them, rounding the inputs to tf32, is stated solely as the last argument in the descriptor. An entry point for tf32 written with depth 4 by accident would pick the registered fp32 stub and quietly measure the wrong kernel.

So I give each kind one type that holds its input element type, its output element type, its depth and whether the inputs are rounded to tf32. `TileKind` is that type, with aliases such as `Bf16Tile` and `Tf32Tile`. The stub becomes `wmma_kernel_flops<Tile>`, and `timed_mma` and `MMA_PERF_1` take the same single parameter. Two kinds with different rounding are now different types even if their depths ever become equal, so their stubs stay distinct as well.

I considered leaving the stub's parameters alone and adding a named constant per depth, as `kInt8TileK` already does for int8. That would protect the depth, but the element types would still be repeated, the tf32 flag would still be stated in the descriptor alone, and every use would keep its raw argument list. Grouping the properties that belong together removes the repetition itself. `kInt8TileK` stays, because the build switch has to choose 32 or 16 somewhere; from now on its value reaches the rest through `Int8Tile`.

The present lists have separate parameters for the elements of A and B, yet in all six kinds the two are the same type. I therefore keep one `In` type. The tile rows and columns are 16 in all six as well, and `wmma_block` asserts at compile time that they equal its own tile size, so they need no place in the kind. They remain as literals where the kernel body is instantiated.

For the descriptors I follow the pattern of `FMA_KERNELS` and use a small macro, since `HX_KERNEL_LOCAL` defines a named static object and wants a string literal for the name. The macro takes the variable suffix and the printed name separately, because they are not always the same: the descriptor `k_wmma_bf16` is called `wmma_kernel_flops<bfloat16>`, and `k_wmma_fp32` is called `wmma_kernel_flops<float>`. Those strings are the names registered with the runtime, so they must come out character for character as today. The argument types also come from the kind, in the order a, b, c, ldk, iterations, which the kernel reads by position.

In `timed_mma` I introduce local aliases `A`, `B` and `C` and a local `TK`, all taken from the kind. The size arithmetic, the fill and the pointer casts can then stay in the notation they already use, which matches the matrices they describe. The one statement in the body that has to change is the one that picks the stub.

Take `MMA_PERF_bfloat16` outside sgpu mode, with 100 iterations, M 4096 and N 6656. Today `TK` is 16, and the count is 10 * 100 * 4096 * 6656 * 16 * 2, about 8.72e11 FLOPs. With the new lines `Tile::kDepth` is 16 for `Bf16Tile`, so the same count goes to `to_rate`. For `MMA_PERF_tf32` with the same sizes the depth is 8 both before and after, which gives about 4.36e11. The entry points keep their order too: they store the mode and sizes first and then run the test.

Builds that leave out int8 or fp32 tiles need a little care. The preprocessor conditions around the table rows and inside those two entry points stay where they are, so a disabled kind is still not registered and its entry point still returns 0. Its descriptor is defined regardless, just as it is now. The 32-deep int8 build changes nothing but the value of `kInt8TileK`.

Two comments need attention. The one beside `kInt8TileK` lists the uses that must agree, and it should now point at the kind that carries the depth to them. The one above the rate calculation speaks of `TK`, which `MMA_PERF_1` no longer has as a parameter, so it should speak of the tile depth. The remark about the argument order of the descriptors stays, next to the macro that now writes that order once.

A test should run each matrix entry point with small sizes, for example 64 by 64 with K at 64, and expect a positive rate from the kinds that are built and 0 from those that are not. A -1 there would point to a stub that the table does not register. Where the runtime's launch trace records kernel names, checking the six names would pin down the strings that the macro assembles. A wrong pairing of types and depth can no longer be written at a single place, so the compiler covers most of the rest.

@@ -98,9 +98,9 @@
 void sgpu_fmaloop_pk2(T* out) {
   hxStubLaunch(reinterpret_cast<const void*>(&sgpu_fmaloop_pk2<T>), out);
 }
-template <class A, class B, class C, int TM, int TN, int TK>
-void wmma_kernel_flops(A* a, B* b, C* c, int ldk, int iterations) {
-  hxStubLaunch(reinterpret_cast<const void*>(&wmma_kernel_flops<A, B, C, TM, TN, TK>), a, b, c, ldk, iterations);
+template <class Tile>
+void wmma_kernel_flops(typename Tile::In* a, typename Tile::In* b, typename Tile::Out* c, int ldk, int iterations) {
+  hxStubLaunch(reinterpret_cast<const void*>(&wmma_kernel_flops<Tile>), a, b, c, ldk, iterations);
 }
 
 // Launch outcome of a stub: the stub itself cannot return one, so the launch
@@ -136,25 +136,41 @@
 #if TENSORRATE_INT8_TILE32
 inline constexpr int kInt8TileK = 32;
 #else
-// The int8 depth feeds the kernel, its stub type and, as TK, the FLOP count, so all three agree.
+// Int8Tile carries this depth to the kernel, its stub and the FLOP count, so all three agree.
 inline constexpr int kInt8TileK = 16;
 #endif
 
-// The argument lists match the stub's (a, b, c, ldk, iterations) in order, since wmma_block reads
-// them by position 0 to 4; tf32 uses float inputs rounded in widen, with depth 8.
-HX_KERNEL_LOCAL(k_wmma_int8, "wmma_kernel_flops<int8>",
-                (wmma_block<int8_t, int8_t, int32_t, 16, 16, kInt8TileK, false>), int8_t*, int8_t*, int32_t*, int, int)
-HX_KERNEL_LOCAL(k_wmma_bf16, "wmma_kernel_flops<bfloat16>",
-                (wmma_block<__pira_bfloat16, __pira_bfloat16, float, 16, 16, 16, false>), __pira_bfloat16*,
-                __pira_bfloat16*, float*, int, int)
-HX_KERNEL_LOCAL(k_wmma_fp16, "wmma_kernel_flops<half>", (wmma_block<__half, __half, float, 16, 16, 16, false>), __half*,
-                __half*, float*, int, int)
-HX_KERNEL_LOCAL(k_wmma_tf32, "wmma_kernel_flops<tf32>", (wmma_block<float, float, float, 16, 16, 8, true>), float*,
-                float*, float*, int, int)
-HX_KERNEL_LOCAL(k_wmma_fp32, "wmma_kernel_flops<float>", (wmma_block<float, float, float, 16, 16, 4, false>), float*,
-                float*, float*, int, int)
-HX_KERNEL_LOCAL(k_wmma_fp64, "wmma_kernel_flops<double>", (wmma_block<double, double, double, 16, 16, 4, false>),
-                double*, double*, double*, int, int)
+// One kind of matrix tile. The kernel descriptor, the stub, the buffers and the FLOP count of a
+// kind all take its element types and depth from here.
+template <class InT, class OutT, int Depth, bool Tf32 = false>
+struct TileKind {
+  // Elements of A and B, and elements of C.
+  using In = InT;
+  using Out = OutT;
+  static constexpr int kDepth = Depth;
+  // Float inputs rounded to tf32 in widen.
+  static constexpr bool kTf32 = Tf32;
+};
+using Int8Tile = TileKind<int8_t, int32_t, kInt8TileK>;
+using Bf16Tile = TileKind<__pira_bfloat16, float, 16>;
+using Fp16Tile = TileKind<__half, float, 16>;
+using Tf32Tile = TileKind<float, float, 8, true>;
+using Fp32Tile = TileKind<float, float, 4>;
+using Fp64Tile = TileKind<double, double, 4>;
+
+// The argument list matches the stub's (a, b, c, ldk, iterations) in order, since wmma_block reads
+// them by position 0 to 4; WMMA_KERNEL(fp16, half, Fp16Tile) yields k_wmma_fp16, named
+// "wmma_kernel_flops<half>".
+#define WMMA_KERNEL(suffix, tname, Tile)                                                          \
+  HX_KERNEL_LOCAL(k_wmma_##suffix, "wmma_kernel_flops<" #tname ">",                               \
+                  (wmma_block<Tile::In, Tile::In, Tile::Out, 16, 16, Tile::kDepth, Tile::kTf32>), \
+                  Tile::In*, Tile::In*, Tile::Out*, int, int)
+WMMA_KERNEL(int8, int8, Int8Tile)
+WMMA_KERNEL(bf16, bfloat16, Bf16Tile)
+WMMA_KERNEL(fp16, half, Fp16Tile)
+WMMA_KERNEL(tf32, tf32, Tf32Tile)
+WMMA_KERNEL(fp32, float, Fp32Tile)
+WMMA_KERNEL(fp64, double, Fp64Tile)
 
 // ---- the two kernel bundles, registered at load and unregistered at unload ----
 struct Entry {
@@ -187,15 +203,15 @@
 // 0 without launching.
 const Entry kMmaEntries[] = {
 #if !TENSORRATE_NO_INT8_MMA
-    {&k_wmma_int8, STUB((wmma_kernel_flops<int8_t, int8_t, int32_t, 16, 16, kInt8TileK>))},
-#endif
-    {&k_wmma_bf16, STUB((wmma_kernel_flops<__pira_bfloat16, __pira_bfloat16, float, 16, 16, 16>))},
-    {&k_wmma_fp16, STUB((wmma_kernel_flops<__half, __half, float, 16, 16, 16>))},
-    {&k_wmma_tf32, STUB((wmma_kernel_flops<float, float, float, 16, 16, 8>))},
+    {&k_wmma_int8, STUB(wmma_kernel_flops<Int8Tile>)},
+#endif
+    {&k_wmma_bf16, STUB(wmma_kernel_flops<Bf16Tile>)},
+    {&k_wmma_fp16, STUB(wmma_kernel_flops<Fp16Tile>)},
+    {&k_wmma_tf32, STUB(wmma_kernel_flops<Tf32Tile>)},
 #if !TENSORRATE_NO_FP32_MMA
-    {&k_wmma_fp32, STUB((wmma_kernel_flops<float, float, float, 16, 16, 4>))},
-#endif
-    {&k_wmma_fp64, STUB((wmma_kernel_flops<double, double, double, 16, 16, 4>))},
+    {&k_wmma_fp32, STUB(wmma_kernel_flops<Fp32Tile>)},
+#endif
+    {&k_wmma_fp64, STUB(wmma_kernel_flops<Fp64Tile>)},
 };
 #undef STUB
 
@@ -394,8 +410,12 @@
 
 // Allocates, clears and fills the buffers, runs the warm-up and `repeat`
 // timed launches and frees the buffers; false when any step failed.
-template <class A, class B, class C, int TM, int TN, int TK>
+template <class Tile>
 bool timed_mma(int64_t M, int64_t N, int64_t K, int repeat, int iterations, double* seconds) {
+  using A = typename Tile::In;
+  using B = typename Tile::In;
+  using C = typename Tile::Out;
+  constexpr int TK = Tile::kDepth;
   // The kernel works on whole 64 x 64 regions and reads TK deep: the buffers
   // are rounded up to whole regions, with TK elements of slack.
   const uint64_t mr = (static_cast<uint64_t>(M) + kRegion - 1) / kRegion;
@@ -437,7 +457,7 @@
   // C's row length from gridDim.y.
   const dim3 block(256, 4, 1);
   const dim3 grid(static_cast<unsigned>(mr), static_cast<unsigned>(nr), 1);
-  auto* kernel = &wmma_kernel_flops<A, B, C, TM, TN, TK>;
+  auto* kernel = &wmma_kernel_flops<Tile>;
   A* pa = static_cast<A*>(d.a);
   B* pb = static_cast<B*>(d.b);
   C* pc = static_cast<C*>(d.c);
@@ -457,7 +477,7 @@
 
 // Runs one timed matrix test with the globals set by the caller and returns its rate, or -1 on any
 // failure.
-template <class A, class B, class C, int TM, int TN, int TK>
+template <class Tile>
 long MMA_PERF_1(int iterations) {
   try {
     hxGetLastError();  // a failure left over from before this call is not ours
@@ -466,12 +486,12 @@
     // Negative sizes would wrap in the unsigned region arithmetic of timed_mma.
     if (M < 0 || N < 0 || K < 0 || K > INT_MAX) return -1;
     double seconds = 0.0;
-    const bool ok = timed_mma<A, B, C, TM, TN, TK>(M, N, K, repeat, iterations, &seconds);
+    const bool ok = timed_mma<Tile>(M, N, K, repeat, iterations, &seconds);
     // Read after the buffers are freed, so a failed free counts too.
     if (hxGetLastError() != hxSuccess || !ok) return -1;
-    // The count uses TK, not K: repeat 10, 100 iterations, M 4096, N 6656 and TK 16 give 10 * 100
-    // * 4096 * 6656 * 16 * 2, about 8.72e11 FLOPs.
-    return to_rate(mma_total_flops(repeat, iterations, M, N, TK), seconds);
+    // The count uses the tile depth, not K: repeat 10, 100 iterations, M 4096, N 6656 and depth 16
+    // give 10 * 100 * 4096 * 6656 * 16 * 2, about 8.72e11 FLOPs.
+    return to_rate(mma_total_flops(repeat, iterations, M, N, Tile::kDepth), seconds);
   } catch (const std::exception&) {  // host buffers of the fill
     return -1;
   }
@@ -504,23 +524,23 @@
 #else
   set_matrix_globals(random_mode, m, n, k);
   // iterations is narrowed from long to int.
-  return MMA_PERF_1<int8_t, int8_t, int32_t, 16, 16, kInt8TileK>(static_cast<int>(iterations));
+  return MMA_PERF_1<Int8Tile>(static_cast<int>(iterations));
 #endif
 }
 
 long MMA_PERF_bfloat16(int random_mode, long iterations, int m, int n, int k) {
   set_matrix_globals(random_mode, m, n, k);
-  return MMA_PERF_1<__pira_bfloat16, __pira_bfloat16, float, 16, 16, 16>(static_cast<int>(iterations));
+  return MMA_PERF_1<Bf16Tile>(static_cast<int>(iterations));
 }
 
 long MMA_PERF_fp16_matrix(int random_mode, long iterations, int m, int n, int k) {
   set_matrix_globals(random_mode, m, n, k);
-  return MMA_PERF_1<__half, __half, float, 16, 16, 16>(static_cast<int>(iterations));
+  return MMA_PERF_1<Fp16Tile>(static_cast<int>(iterations));
 }
 
 long MMA_PERF_tf32(int random_mode, long iterations, int m, int n, int k) {
   set_matrix_globals(random_mode, m, n, k);
-  return MMA_PERF_1<float, float, float, 16, 16, 8>(static_cast<int>(iterations));
+  return MMA_PERF_1<Tf32Tile>(static_cast<int>(iterations));
 }
 
 // Like int8, returns 0 when fp32 tiles are left out of the build.
@@ -530,11 +550,11 @@
   return 0;
 #else
   set_matrix_globals(random_mode, m, n, k);
-  return MMA_PERF_1<float, float, float, 16, 16, 4>(static_cast<int>(iterations));
+  return MMA_PERF_1<Fp32Tile>(static_cast<int>(iterations));
 #endif
 }
 
 long MMA_PERF_fp64_matrix(int random_mode, long iterations, int m, int n, int k) {
   set_matrix_globals(random_mode, m, n, k);
-  return MMA_PERF_1<double, double, double, 16, 16, 4>(static_cast<int>(iterations));
-}
+  return MMA_PERF_1<Fp64Tile>(static_cast<int>(iterations));
+}
